The sector mode plays each step of a scene only from the camera that happens to be selected when the run starts. The table it writes to PRECA.TRK has one flag per object and step and says nothing about cameras, so in a scene with several cameras an object seen only from another camera is recorded as hidden and can vanish when that camera is used. A flag should be 1 when any camera of the scene sees the object at that step. The on-screen text should show which camera is being played when there are several. The file layout, and results for scenes with one camera, must stay as they are.

The loop in pyx_sectorPlay draws one picture per step. It clears the frame, transforms the objects and the camera, projects, builds and sorts the render list, draws it as object numbers, and then reads the pixels back into table. Nothing in that loop touches E.currentCamera, so each step is recorded from whichever camera is selected when the run starts.

The table has no room for that distinction. It is indexed [object][step], and the file holds the object count, the step count and then the flags. On the reading side, pyx_objectVisible takes only an object index and answers for currentFrame. A flag of 0 therefore hides the object from whatever camera the show uses at that step, although the recording only establishes that one camera does not see it.

A small example shows the effect. Take a scene with three objects, one step and two cameras, with camera 0 selected. Suppose camera 0 sees only object 1 and camera 1 sees only object 2. Today the single picture contains the value 1, so table[1][0] becomes 1 and table[2][0] stays 0. If the show then plays the step from camera 1, the one object in front of that camera is the one the table hides.

The flag has to mean "seen from at least one camera". That is the only meaning that is safe for a reader that does not know which camera the recording used. The cost is that a scene whose show uses one camera out of several keeps a few more objects than strictly necessary. Drawing an object that turns out to be hidden wastes a little time, while dropping one that should show is a visible error, so I accept that side of the trade.

I considered a table per camera, which would cull more tightly. It would need another dimension in PRECA.TRK and in what pyx_sectorTable returns, and a reader that picks the right part. The present format is read elsewhere and files already written have to keep loading, so I leave the layout alone and combine the cameras while recording. Asking the user to run the mode once per camera is no alternative either, because each run writes the same file name from a fresh table.

Combining needs no extra storage. Both places that record visibility, the pixel read-back and the early return for additive and masked faces in pyx_sectorDrawFace, only ever store 1. Several pictures of the same step therefore accumulate in the same column of flags, and the order of the cameras does not matter. In the example, the picture from camera 1 sets table[2][0], the picture from camera 0 sets table[1][0], and both stay set.

I split the loop body in three. recordView reads the view back, playPicture does everything for one picture from the selected camera, and playStep chooses the cameras. The loop in pyx_sectorPlay then only decides whether to play another step and advances E.currentFrame. The helpers can call pyx_sectorDrawList and pyx_sectorOverlay although those are defined further down, because the header declares both.

Each picture runs the whole sequence, including pyx_transformObjects, even though the step is the same for all cameras. Calling it once per step would save some work, but it would rest on the camera and projection stages leaving nothing behind that the next camera trips over. Repeating the full sequence is the same as drawing one step twice, which the show probably does whenever it draws faster than its clock advances. That still deserves a check in the transform code.

playStep plays the other cameras first and the selected one last. This puts E.currentCamera back to its value before the next step begins, and it leaves the final picture and any state derived from the camera as those of the selected camera, as they are now. It also removes the need for a special case. With nbrcamera equal to 1 and camera 0 selected, the loop skips its only index and exactly one picture follows. With nbrcamera equal to 0 the loop does not run at all, and again one picture follows.

The read-back now happens once per camera, so its order matters a little more. The present code walks x on the outside and y on the inside, jumping a whole row of the frame buffer at every pixel. I walk along the rows instead. The bounds still come from E.viewXMin, E.viewXMax, E.viewYMin and E.viewYMax, and the test against nbrobj is the same, so the same pixels mark the same objects.

Escape needs some care, because a step can now consist of several pictures. I keep the test in the while condition, between steps. If it were also tested between cameras, the last step could be written from some cameras only, and its zeros would look like genuine results. As it is, a step is either recorded from all the cameras or left at 0, and the table is still written after an early stop. The price is that Escape may wait for the remaining pictures of one step.

The overlay shows the frame number, which now stands still while the cameras take turns, so without more information the picture would appear to jump about within one frame. I add a line with the camera number, counted from 1, and the number of cameras. It appears only when the scene has more than one, so the screen for a one-camera scene does not change. It goes on text row 17, directly under the frame line, and carries the same trailing spaces.

A run takes roughly as many times longer as there are cameras, since each picture is drawn, faded and presented on its own. For a table that is prepared ahead of the show this is acceptable. I also take for granted that every camera in the scene is complete enough to be played, with its target and per-step values filled in. The loader probably treats them all alike, but that has to be checked with a scene whose second camera has no keys.

A test should build a scene with two cameras facing different objects and expect both flags to be 1 at the same step, with an object that neither camera sees staying at 0. Running it again with the other camera selected should give the same table, and E.currentCamera should hold its starting value afterwards. A one-camera scene should still give the same PRECA.TRK byte for byte. A run with Escape held from the start should play no step and write only zeros as flags.

@@ -1,6 +1,6 @@
 // sector.cpp: the sector mode: each step of the scene drawn as object numbers
-// into a 160 x 100 window, the numbers seen noted per step, the table written
-// to "PRECA.TRK".
+// into a 160 x 100 window, once from each camera, the numbers seen from any of
+// them noted per step, the table written to "PRECA.TRK".
 #include "scene/sector.h"
 
 #include <cstdio>
@@ -24,6 +24,7 @@
 // This is the scene the sector mode loads and frees for itself.
 SceneState sectorScene;
 // Visibility flags, indexed [object][step], are kept after the run for pyx_sectorTable.
+// The cameras share one flag: it is 1 when at least one of them sees the object at that step.
 // tableObjects counts the rows that are allocated.
 std::uint32_t** table = nullptr;
 int tableObjects = 0;
@@ -67,6 +68,58 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Every pixel of the view is read back, and its value is the index of the object whose face was
+// drawn there. Flags are only ever set, so the pictures of one step add up in the table.
+void recordView(const SceneState* scene)
+{
+    const int x0 = static_cast<int>(E.viewXMin), x1 = static_cast<int>(E.viewXMax);
+    const int y0 = static_cast<int>(E.viewYMin), y1 = static_cast<int>(E.viewYMax);
+    for (int y = y0; y < y1; ++y) {
+        const Pixel15* row = E.frameBuffer + y * E.xres;
+        for (int x = x0; x < x1; ++x) {
+            const Pixel15 p = row[x];
+            if (p < scene->nbrobj)
+                table[p][E.currentFrame] = 1;
+        }
+    }
+}
+
+// One picture of the current step from the selected camera: drawn, recorded and shown. The
+// overlay and the fades come after the recording, since they write over the object numbers.
+void playPicture(SceneState* scene)
+{
+    pyx_clearFrame();
+    E.currentScene = scene;
+    pyx_transformObjects();
+    pyx_transformCamera();
+    pyx_project();
+    pyx_buildRenderList();
+    pyx_sortRenderList();
+    pyx_sectorDrawList();
+
+    recordView(scene);
+
+    pyx_sectorOverlay();
+    pyx_applyFades();
+    pyx_present();
+}
+
+// The current step from each camera of the scene. The camera selected before the step comes last,
+// so that it is selected again afterwards and the last picture is its own. A scene with no other
+// camera takes that one picture only.
+void playStep(SceneState* scene)
+{
+    const int selected = E.currentCamera;
+    for (int c = 0; c < scene->nbrcamera; ++c) {
+        if (c == selected)
+            continue;
+        E.currentCamera = c;
+        playPicture(scene);
+    }
+    E.currentCamera = selected;
+    playPicture(scene);
+}
+
 }  // namespace
 
 std::uint32_t** pyx_sectorTable() { return table; }
@@ -80,7 +133,8 @@
     const int type = S->material[face->material].renderType;
     if (type == 5 || type == 6 || type == 7 || type == 12 || type == 13) {
         // Additive and masked faces never hide what lies behind them: the
-        // object counts as seen whenever the face is in the list.
+        // object counts as seen at this step whenever the face is in the list
+        // of at least one camera.
         table[o][E.currentFrame] = 1;
         return;
     }
@@ -108,11 +162,17 @@
     pyx_drawText(0, 15, "PYX Engine --- Mode sectorisation");
     std::snprintf(text, sizeof text, "frame %d / %d     ", E.currentFrame, S->nbrframe);
     pyx_drawText(0, 16, text);
+    // The frame number stands still while the cameras take their turns, so the camera is named as
+    // well, counted from 1.
+    if (S->nbrcamera > 1) {
+        std::snprintf(text, sizeof text, "camera %d / %d     ", E.currentCamera + 1, S->nbrcamera);
+        pyx_drawText(0, 17, text);
+    }
 }
 
 void pyx_sectorPlay()
 {
-    // The scene is held in a local, and E.currentScene is set to it before every step.
+    // The scene is held in a local, and E.currentScene is set to it for every picture.
     SceneState* scene = S;
     E.timerFrame = 0;
     E.currentFrame = 0;
@@ -131,38 +191,18 @@
     E.viewYMax = 100;
     pyx_updateCenter();
 
-    // ESC ends the run early. The table is still written afterwards, with the steps that were not
-    // played left at 0.
+    // ESC ends the run early. It is looked at between steps only, so a step is recorded from all
+    // the cameras or not at all. The table is still written afterwards, with the steps that were
+    // not played left at 0.
     while (!keyState[KEY_ESC] && E.currentFrame < scene->nbrframe) {
-        pyx_clearFrame();
-        E.currentScene = scene;
-        pyx_transformObjects();
-        pyx_transformCamera();
-        pyx_project();
-        pyx_buildRenderList();
-        pyx_sortRenderList();
-        pyx_sectorDrawList();
-
-        const int x0 = static_cast<int>(E.viewXMin), x1 = static_cast<int>(E.viewXMax);
-        const int y0 = static_cast<int>(E.viewYMin), y1 = static_cast<int>(E.viewYMax);
-        // Every pixel of the view is read back, and its value is the index of the object whose
-        // face was drawn there.
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) {
-                const Pixel15 p = E.frameBuffer[y * E.xres + x];
-                if (p < scene->nbrobj)
-                    table[p][E.currentFrame] = 1;
-            }
-
-        pyx_sectorOverlay();
-        pyx_applyFades();
-        pyx_present();
+        playStep(scene);
         E.currentFrame = E.currentFrame + 1;
     }
     std::printf("--- Animation played ---\n");
 
     // The file layout is the object count, then the step count, then each object's flags for all
-    // its steps. Every value is a 4-byte little-endian word.
+    // its steps. Every value is a 4-byte little-endian word. The cameras are not told apart: a
+    // flag of 0 in a played step means that none of them sees the object.
     FILE* f = pyx_fopen("PRECA.TRK", "wb");
     if (!f)
         pyx_fatalError("fopen failure - PRECA.TRK\n");
